A dialog definition can only centre a dialog on both axes with "autocenter" or on neither. A dialog at a fixed height but centred across the screen needs its "x" worked out by hand from its width. Let "autocenterx" and "autocentery" each centre their own axis.

In show, the only condition on centring is m_centreInArea, and the setPosition call behind it always computes both coordinates from kAreaWidth, kAreaHeight and the dialog's size. A definition that wants one fixed coordinate therefore has to leave "autocenter" off and carry a hand-computed value for the other one. That value goes wrong as soon as the width or height of the dialog changes.

I decide each axis separately: an axis is centred when m_centreInArea is set or when its own key is set in the definition. An axis that is not centred passes its current getX or getY back to setPosition. I read the two keys through getDefinition when the dialog is shown, because storing them would need new members in the class declaration, and two lookups per show cost little. The alternative of giving "autocenter" more values than true and false would touch a key that the engine's dialog also reads, so separate keys are safer.

Take a dialog of 400 by 300 with "x" 0 and "y" 40. Today it stays at (0, 40) without "autocenter" and goes to (200, 150) with it. With "autocenterx" alone it goes to (200, 40), and with "autocentery" alone to (0, 150). Setting both keys gives (200, 150), as "autocenter" does. A definition with neither new key behaves as before, since an absent key probably reads as false, as it does for "autocenter".

The centring still has to come before darkenBackground, which hands the position over to the components. A darkened dialog shown again is 800 by 600 at (0, 0), so the centred axis computes 0 and the other keeps its 0. If the player has dragged a dialog, showing it again recentres just the chosen axis. A test should pin each key alone, both together, and a second show of a darkened dialog with one key set.

@@ -41,6 +41,11 @@
 
 constexpr int32_t kOpaque = 255;
 constexpr int32_t kAlphaChannel = 0;
+
+// The definition's keys that centre a dialog in the area on one axis alone. "autocenter" stands for
+// both of them.
+constexpr const char* kCentreXKey = "autocenterx";
+constexpr const char* kCentreYKey = "autocentery";
 
 bool keyIsSet(const tessaly2::Node& data, const char* key)
 {
@@ -82,9 +87,15 @@
     Dialog::show();
     // A dialog of 400 by 300 lands at (200, 150). This must precede the darkening, which hands the
     // position over to the components. A dialog already darkened is 800 by 600 and so stays at (0,
-    // 0) when shown again.
-    if (m_centreInArea)
-        setPosition((kAreaWidth - getWidth()) / 2, (kAreaHeight - getHeight()) / 2);
+    // 0) when shown again. With one axis centred, the coordinate on the other is left as it is: at
+    // 400 by 300 and y = 40, centring x alone gives (200, 40).
+    const bool centreX = m_centreInArea || keyIsSet(getDefinition(), kCentreXKey);
+    const bool centreY = m_centreInArea || keyIsSet(getDefinition(), kCentreYKey);
+    if (centreX || centreY) {
+        const int32_t x = centreX ? (kAreaWidth - getWidth()) / 2 : getX();
+        const int32_t y = centreY ? (kAreaHeight - getHeight()) / 2 : getY();
+        setPosition(x, y);
+    }
     if (m_soundEnabled)
         tessaly2::playWidgetSound(kShowSound, kSoundSection);
     if (m_darken)
